In the podcast list, Ctrl with an arrow has one fixed step for seeking and one for the volume, and holding Shift as well changes nothing. Crossing an hour-long episode 30 seconds at a time takes 120 presses, and a volume change of 0.1 is coarse for speech. With Shift added, Ctrl+Left should go back 150 seconds, Ctrl+Right forward 300 seconds, and Ctrl+Up and Ctrl+Down should change the volume by 0.02. Holding down a long jump should make a single jump, so the listener does not overshoot. Without Shift, the steps stay as they are.

Today the player keys have exactly one step each. In `keyPressEvent()`, Ctrl with Left calls `surDeplacer(-15)`, Ctrl with Right calls `surDeplacer(30)`, and the vertical arrows call `surVolume` with 0.1f or -0.1f. The numbers are literals inside the switch, so the only thing that influences the step is which arrow is pressed.

Shift already reaches this code but is ignored. `avecControle()` tests only the Ctrl bit, and its comment says that Ctrl+Shift+Left counts as Ctrl+Left. That makes Shift the natural place for a second step: the combination already belongs to the player, already arrives here, and currently just duplicates another key.

The need follows from the arithmetic. An episode of one hour is 3600 seconds, so crossing it in steps of 30 takes 120 presses of Ctrl+Right. With a step of 300 it takes 12. The volume has the opposite problem: the seek step is too small for long distances, while 0.1 is a large change for someone adjusting a voice that is almost at the right level. So Shift should lengthen the jump but shrink the volume step. The meaning is not "bigger" in both directions, but it gives each command the step it lacks.

For the values, I keep the proportion that exists between the two directions. Going back is half of going forward, so after one jump too far, two presses the other way return to the starting point. Multiplying both by ten gives -150 and 300 and preserves that relation. For the volume I take 0.02f, so that five fine steps add up to one ordinary step. Naming these values as constants at the top of the anonymous namespace puts the relation between them in one place, instead of scattering eight literals over the cases.

The callbacks already carry what is needed. `surDeplacer` takes a number of seconds as a double and `surVolume` takes a float step, so the owner can receive the new values through the same two functions. I considered a separate callback for long jumps, but it would require the podcasts window to set it and would duplicate the seek logic there. Making the steps configurable would also be heavier than this need justifies, since the class is the one list of one window.

With two steps per arrow, four cases that each choose between two values would be repetitive. I prefer two small helpers next to `avecControle()`: `pasDeplacement()` returns the signed number of seconds, and `pasVolume()` returns the signed change of volume. The switch then needs only one case for the horizontal arrows and the default for the vertical ones. The comment above the default says today that only Key_Down can arrive there; it has to name Key_Up as well, and the reason it gives, that `estFleche()` admits just the four arrows, still holds.

Auto-repeat deserves a decision. A held key produces a stream of key presses, and each one calls the callback. That is reasonable for 30 seconds, but at 300 seconds only twelve events cross an hour, so a key held slightly too long could run through the whole episode. I therefore want a long jump to answer the first press and ignore the repeats, which `isAutoRepeat()` on the event identifies. Ordinary jumps and both volume steps continue to repeat when held, because there the repeat is a convenient way to sweep.

An ignored repeat must still be consumed. The present code accepts a Ctrl arrow even when no callback is set, so that the list does not move on a player key, and the same reason applies here. I put the repeat test in the condition that guards `surDeplacer`, so control still reaches the `accept()` after the switch. One consequence is that someone who holds Ctrl+Right and then adds Shift gets no long jump from the repeats that follow; the arrow has to be released and pressed again. That is the safer outcome.

Some concrete inputs show the difference. Ctrl+Shift+Left gives `surDeplacer(-15)` under the present lines and will give `surDeplacer(-150)`. Ctrl+Shift+Down gives `surVolume(-0.1f)` now and will give `surVolume(-0.02f)`. A held Ctrl+Shift+Right that delivers one press and three repeats calls `surDeplacer(30)` four times today, a total of 120 seconds; afterwards it makes one call with 300. Plain Ctrl+Left still gives -15, and plain Ctrl+Down still gives exactly -0.1f, since the helper only negates the same float constant.

The shortcut stage needs no new condition. `event()` accepts the ShortcutOverride for any arrow with the Ctrl bit set, and Shift does not affect that test, so Ctrl+Shift with an arrow is already protected from the window's shortcuts. I only want its comment to say so, because the combination now has a meaning of its own and someone might otherwise narrow the test. The comment in `avecControle()` needs the same care: looking at the Ctrl bit alone is still right for recognising a player key, but it no longer means that the two combinations are equivalent. Ctrl+Alt with an arrow has no Shift bit, so it keeps the ordinary step.

On the owner's side, one thing still has to be checked: how the podcasts window handles a jump that goes past either end of the episode. It can already receive -15 a few seconds after the start, or 30 just before the end, so it probably limits the position, but larger jumps will reach those limits more often. The same probably applies to the volume, where a smaller step introduces no new extreme.

A test should send the four arrows with Ctrl, then with Ctrl and Shift, and compare the value each callback receives. It should also send an auto-repeated Ctrl+Shift+Right and check that `surDeplacer` is not called, that the event is accepted and that the current row does not move. An auto-repeated Ctrl+Right without Shift should still give 30, which pins down that the restriction concerns long jumps alone. Any existing test that expects Ctrl+Shift+Left to give -15 would describe the old equivalence, so that is worth looking for first.

@@ -3,13 +3,26 @@
  * callbacks that may be unset, and list keys, left to KeyTableView. A key first reaches event() as
  * a ShortcutOverride; accepting it there makes Qt deliver it as an ordinary key press, which
  * keyPressEvent() then sorts. That method tests Ctrl before the bare keys, so its later branches
- * can assume Ctrl is up.
+ * can assume Ctrl is up. Shift held with Ctrl and an arrow keeps the command and changes only its
+ * step: a longer jump in the episode, a finer change of the volume. A longer jump is made once per
+ * press, however long the keys stay down.
  */
 #include "podcasts/ui/TablePodcasts.h"
 
 #include <QKeyEvent>
 
 namespace {
+// Steps of Ctrl+Left and Ctrl+Right, in seconds. Going back is half of going forward, so two
+// presses of Left undo one press of Right; the long steps, taken with Shift, are ten times the
+// short ones and keep that proportion.
+constexpr double reculCourt = -15;
+constexpr double reculLong = -150;
+constexpr double avanceCourte = 30;
+constexpr double avanceLongue = 300;
+// Steps of Ctrl+Up and Ctrl+Down. Five fine steps, taken with Shift, make an ordinary one.
+constexpr float volumeOrdinaire = 0.1f;
+constexpr float volumeFin = 0.02f;
+
 bool estEntree(const QKeyEvent* touche) {
     return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
 }
@@ -38,8 +51,29 @@
     }
 }
 bool avecControle(const QKeyEvent* touche) {
-    // Looks at the Ctrl bit alone, so Ctrl+Shift+Left counts as Ctrl+Left.
+    // Looks at the Ctrl bit alone, so Ctrl+Shift+Left is a player key like Ctrl+Left; only the
+    // step differs, and avecMajuscule() decides it.
     return touche->modifiers() & Qt::ControlModifier;
+}
+bool avecMajuscule(const QKeyEvent* touche) {
+    return touche->modifiers() & Qt::ShiftModifier;
+}
+// Seconds to jump for Ctrl+Left or Ctrl+Right, negative to go back.
+double pasDeplacement(const QKeyEvent* touche) {
+    const bool recul = touche->key() == Qt::Key_Left;
+    if (avecMajuscule(touche))
+        return recul ? reculLong : avanceLongue;
+    return recul ? reculCourt : avanceCourte;
+}
+// Change of volume for Ctrl+Up or Ctrl+Down, negative to lower it.
+float pasVolume(const QKeyEvent* touche) {
+    const float pas = avecMajuscule(touche) ? volumeFin : volumeOrdinaire;
+    return touche->key() == Qt::Key_Up ? pas : -pas;
+}
+// A repeat of a held Ctrl+Shift+Left or Ctrl+Shift+Right. A few of them would cross a whole
+// episode, so only the first press jumps.
+bool estSautLongRepete(const QKeyEvent* touche) {
+    return touche->isAutoRepeat() && avecMajuscule(touche);
 }
 } // namespace
 
@@ -47,7 +81,8 @@
 
 bool TablePodcasts::event(QEvent* evenement) {
     if (evenement->type() == QEvent::ShortcutOverride) {
-        // Ctrl with an arrow is the player's, whatever the window's shortcuts.
+        // Ctrl with an arrow is the player's, with or without Shift, whatever the window's
+        // shortcuts.
         auto* touche = static_cast<QKeyEvent*>(evenement);
         if (estFleche(touche) && avecControle(touche)) {
             evenement->accept();
@@ -64,24 +99,19 @@
     }
     if (avecControle(evenement)) {
         if (estFleche(evenement)) {
-            // Consumed even without an owner: the list must not move on a player key.
+            // Consumed even without an owner, or when the repeat of a long jump is ignored: the
+            // list must not move on a player key.
             switch (evenement->key()) {
             case Qt::Key_Left:
-                if (surDeplacer)
-                    surDeplacer(-15);
+            case Qt::Key_Right:
+                if (surDeplacer && !estSautLongRepete(evenement))
+                    surDeplacer(pasDeplacement(evenement));
                 break;
-            case Qt::Key_Right:
-                if (surDeplacer)
-                    surDeplacer(30);
-                break;
-            case Qt::Key_Up:
-                if (surVolume)
-                    surVolume(0.1f);
-                break;
-            // Only Key_Down can arrive here, since estFleche() admits just the four arrows.
+            // Only Key_Up and Key_Down can arrive here, since estFleche() admits just the four
+            // arrows.
             default:
                 if (surVolume)
-                    surVolume(-0.1f);
+                    surVolume(pasVolume(evenement));
                 break;
             }
             evenement->accept();
